An update reply often mentions pips next to the new price, as in "MOVE SL TO 1.0850 +20 PIPS". Today the parser treats the 20 as a price like any other number, so the line it builds carries 20 as the stop-loss instead of 1.0850. An account would then act on a meaningless level.

A number written with PIP or PIPS as its unit should not become a stop-loss or take-profit. If such a number is all the reply gives for a level it names, the update should be rejected with a message saying that a price is needed.

`read_line` goes through a line word by word. For a word with a digit it works out whether the number belongs to the stop-loss, the take-profit or both, and then assigns the scanned value to `levels.sl` and `levels.tp`. The assignment is unconditional once `sets_sl` or `sets_tp` is true, so a later number replaces an earlier one. Nothing there asks what the number measures, and that is the cause of the problem: a price and a distance in pips look the same to this code.

Take the reply line "MOVE SL TO 1.0850 +20 PIPS". The word "1.0850" sets `levels.sl` to "1.0850", then "+20" sets it to "20", and 20 goes out as the stop-loss field. With the new check, "+20" is recognised as a pip count because the next word begins with "PIP". The earlier value therefore stands, and the field is 1.0850. In the same way, "SET SL 1.0850 TP 1.1000 +150 PIPS" gives a take-profit of 150 today and gives 1.1000 afterwards.

The harder case is a reply such as "MOVE SL 20 PIPS", which has no price at all. Today it yields a stop-loss of 20. I could keep that as a fallback, but 20 is not a price for any instrument where the sender means a distance. Turning the distance into a price would need the current level and the pip size, and the parser works only from the text and the trade id. Rejecting the update is the honest result, and `ParseError` is already how this function reports a level without a value.

The existing messages would be wrong for that rejection, because they say that no line holding the keyword has a word with a digit, and here one does. So `Levels` also records whether a pip count was met for each level, and the throw picks a message that asks for a price. Where no pip count was met, the present texts stay as they are, so anything that compares them keeps working. The flag matters only when the level is still empty, which means that a price before or after the pip count wins without further logic.

I recognise the unit in two places: inside the word after its first digit, which covers "20PIPS" and "20-PIPS", and at the start of the next word, which covers "20 PIPS" and "20 PIP". Extra spaces between the two are skipped. The search starts at the first digit on purpose, so a word like "PIPS:20" is still read as it is today. Matching the prefix "PIP" also accepts a unit with punctuation behind it, such as "PIPS," or "PIPS.".

Looking at the next word carries one risk. In "MOVE SL TO 1.0850, PIPS BANKED" the word after the price is "PIPS", but the comma separates the two, and dropping 1.0850 would turn a good update into an error. So a number whose word ends in a comma, point, semicolon, colon or exclamation mark does not take its unit from the next word. A plus sign is not among these marks, so "20+ PIPS" still counts as a distance.

Deleting pip phrases from the line before it is read would be an alternative, much like `remove_target_indexes` does for label indexes. It would build another string for each line and would lose the information needed for the clearer message. Checking at the point of assignment keeps the single pass. It also uses the attribution already computed there, so on a line naming both levels the pip count is charged to the right one: "MOVE SL 20 PIPS TP 1.25" is rejected for its stop-loss, while 1.25 is still understood as the take-profit.

Tests should pin down the price followed by a pip count, the attached form "20PIPS", a line with both levels, and the comma case that keeps its price. They should also check that a reply with only a pip count throws `ParseError` with the new text, for the stop-loss and for the take-profit. A reply with no number at all should still produce the present message, which shows that the two causes stay distinct.

@@ -33,11 +33,27 @@
 struct Levels {
   std::optional<std::string> sl;
   std::optional<std::string> tp;
+  // Whether a number in pips was met for the level; it tells why a value is missing.
+  bool sl_in_pips = false;
+  bool tp_in_pips = false;
 };
+
+// True when the number whose first digit is at `number_at`, in the word ending at `word_end`,
+// counts pips: the unit follows in the same word ("20PIPS") or begins the next one ("20 PIPS").
+// A mark that closes the word parts the two: in "1.0850, PIPS BANKED" 1.0850 is a price.
+bool counts_pips(std::string_view line, std::size_t number_at, std::size_t word_end) {
+  const std::string_view number = line.substr(number_at, word_end - number_at);
+  if (holds(number, "PIP")) return true;
+  constexpr std::string_view closing_marks = ",.;:!";
+  if (closing_marks.find(number.back()) != std::string_view::npos) return false;
+  const std::size_t next_word = line.find_first_not_of(' ', word_end);
+  return next_word != std::string_view::npos && line.substr(next_word).starts_with("PIP");
+}
 
 // Reads the values of one line (already cut before "(" and without target indexes). On a line
 // naming both levels, a number belongs to the keyword written last before it, so that
 // "SL 1.05 TP 1.25" does not send 1.25 as the stop-loss; a number ahead of both sets both.
+// A number of pips is a distance, not a price: it is noted, but never becomes a level.
 void read_line(std::string_view line, Levels& levels) {
   const bool names_sl = holds(line, "SL");
   const bool names_tp = holds(line, "TP");
@@ -63,8 +79,13 @@
           sets_tp = !sets_sl;
         }
       }
-      if (sets_sl) levels.sl = value;
-      if (sets_tp) levels.tp = value;
+      if (counts_pips(line, word_start + digit, word_end)) {
+        levels.sl_in_pips = levels.sl_in_pips || sets_sl;
+        levels.tp_in_pips = levels.tp_in_pips || sets_tp;
+      } else {
+        if (sets_sl) levels.sl = value;
+        if (sets_tp) levels.tp = value;
+      }
     }
     word_start = word_end + 1;
   }
@@ -93,9 +114,13 @@
   for (const std::string_view line : lines) read_line(remove_target_indexes(line), levels);
 
   if (names_sl && !levels.sl)
-    throw ParseError("update without a stop-loss value: no line holding \"SL\" has a word with a digit");
+    throw ParseError(levels.sl_in_pips
+                         ? "update gives the stop-loss only in pips: a price is needed"
+                         : "update without a stop-loss value: no line holding \"SL\" has a word with a digit");
   if (names_tp && !levels.tp)
-    throw ParseError("update without a take-profit value: no line holding \"TP\" has a word with a digit");
+    throw ParseError(levels.tp_in_pips
+                         ? "update gives the take-profit only in pips: a price is needed"
+                         : "update without a take-profit value: no line holding \"TP\" has a word with a digit");
   if (names_sl && names_tp) return signal_line(update_command, {symbol, "SLTP", *levels.sl, *levels.tp}, trade_id);
   if (names_sl) return signal_line(update_command, {symbol, "SL", *levels.sl}, trade_id);
   return signal_line(update_command, {symbol, "TP", *levels.tp}, trade_id);
